rescaleImage loses detail when it shrinks an image to less than half its size. Medium-quality resampling blends only a few neighbouring source pixels per new pixel, so a thin line or small highlight in a 4x image can fade unevenly or vanish at 1x. Below half size, each new pixel should reflect all the source pixels it covers, in proportion to how much of each it covers, without transparent pixels tinting the colour. This matters because dense artwork is reduced for ordinary displays. Result size and pixel format, and rescaling at a factor of 0.5 or more, must stay as they are.

rescaleImage computes the new size, creates a cleared image in the source's format and draws the source onto it through AffineTransform::scale (factor) at mediumResamplingQuality. That single path serves enlarging and shrinking alike. The repository code calls it with the target density divided by the density that the file name declares, so a 4x file wanted at 1x arrives with a factor of 0.25, and a 3x file with about 0.33.

Medium quality is bilinear interpolation in JUCE's software renderer: for each new pixel it finds one position in the source and blends the 2 x 2 pixels around it. At 0.5 those four pixels are exactly the ones that the new pixel covers, so nothing is lost. At 0.25 a new pixel covers 4 x 4 source pixels, of which at most four contribute. The other twelve have no influence. A native renderer probably filters somewhat differently, which is a further reason not to leave the result to the drawing call.

Take a 4 x 4 ARGB image whose first column is opaque white and whose other pixels are transparent, with a factor of 0.25. The result is one pixel. Its centre maps to position 2 in the source, so interpolation probably blends columns 1 and 2, which are both transparent, and the line disappears. Had the line been in column 1 instead, it would have come out far too strong. Whether detail survives depends on where it happens to lie.

The remedy I choose is area averaging below half size. Each new pixel corresponds to a square in the source whose side is 1 / factor. I sum every source pixel that the square touches, weighted by the area of that pixel inside the square. For the example the alpha sum is 4 x 255 = 1020 over an area of 16, which is 63.75 and rounds to 64, and the colour stays white. The line in column 1 gives the same value, as it should.

Halving the image repeatedly with the existing drawing call would be an alternative, but it only fits factors that are powers of two. A 3x source reduced to 1x would need one halving and then another interpolation at about two thirds, which blurs the image a second time. Asking for high resampling quality is a smaller change, but what it does for a strong reduction depends on the renderer. Fractional overlaps treat 0.25, one third and 0.4 with the same arithmetic: at 0.4 the first new pixel takes columns 0 and 1 whole and about half of column 2.

Colour needs care with transparency. getPixelColour returns unpremultiplied colour, so a plain mean of the channels would let fully transparent pixels, which carry black, darken the edges of a knob or an icon. I therefore weight red, green and blue by alpha as well as by area, and divide by the alpha sum at the end. Only the alpha itself is divided by the area of the square. When the alpha sum is zero there is no colour to recover, and the function returns the default transparent Colour before any division takes place.

The right and bottom edges follow from the same rule. Rounding the size up means that the last square may extend past the source, as with 5 opaque columns at 0.25, where the second new pixel covers column 4 and three columns that do not exist. I keep the full square as the divisor, so with four opaque rows that pixel gets an alpha of 64. The drawn version onto a cleared image probably fades a partly covered edge in much the same way, so the two paths should agree in character. In an RGB image the same pixel darkens towards black instead, because there is no alpha to store.

The threshold is a strict comparison with 0.5. At exactly 0.5 the interpolation already reads all the pixels that it covers, and enlarging needs interpolation anyway, so both keep the present drawing code. This confines changed pixel values to the factors that are actually harmed. The size calculation and the refusal of empty sizes come before the branch, and both paths fill the same freshly created image, so dimensions and format do not depend on which path runs.

A very small positive factor still yields a 1 x 1 image because of the rounding up, and then the side of the square is enormous. Converting its right edge to int directly would be undefined, so I limit it to the source's width and height while it is still a double. I also do the overlap arithmetic in double, because one third is not exact in float and the positions are multiples of its reciprocal. Tiny slivers of neighbouring pixels may remain, but their weights are far too small to move a rounded byte.

The cost is modest. The source pixels are read through one BitmapData rather than through a lock for each pixel, and each source pixel is read about once, plus a repeat where it straddles two squares. The work is therefore proportional to the source size.

One consequence reaches the callers that hit-test. ScaledImage::hitTest counts any alpha other than zero, and an averaged border pixel can now carry a faint alpha where interpolation found nothing. The clickable area of a strongly reduced image may therefore grow by a point at its outline, which matches what is painted. The comment on the declaration of rescaleImage in the header speaks of medium resampling quality without exception, so its wording deserves a separate follow-up.

A test should pin the example: a white first column in a 4 x 4 image at 0.25 gives one pixel with an alpha of 64, and so does the same line in any other column. A uniform opaque image should keep its colour at one third when its sides are multiples of three. An opaque red pixel among transparent ones should stay pure red at reduced alpha. The existing checks on a factor of 2 and on the 3 x 2 bounds at 0.5 take the unchanged path.

@@ -3,9 +3,13 @@
  * as dense. The constructors derive the logical bounds once through setBounds_, and the other
  * methods multiply logical coordinates by scale to reach pixels. A null image or a scale below 1
  * draws nothing and is never hit.
+ *
+ * rescaleImage makes the pixels for another density. It interpolates down to half size and averages
+ * the whole area behind each new pixel below that.
  */
 #include "framework/assets/ScaledImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 ScaledImage::ScaledImage (const juce::Image& pixels, int scaleToUse)
@@ -91,13 +95,75 @@
     return 0;
 }
 
+namespace
+{
+    // Interpolation blends 2 x 2 source pixels into each new one. Below half size a new pixel covers
+    // more than that, and the rest would be skipped.
+    constexpr float smallestInterpolatedFactor = 0.5f;
+
+    // How much of the source pixel at index lies between start and end: 1 when it is wholly inside.
+    double getOverlap (int index, double start, double end)
+    {
+        return std::max (0.0, std::min (index + 1.0, end) - std::max ((double) index, start));
+    }
+
+    // The mean colour of an area given in source pixels. Parts of the area beyond the right or
+    // bottom edge count as transparent.
+    juce::Colour averageArea (const juce::Image::BitmapData& pixels, juce::Rectangle<double> area)
+    {
+        // Limited before the conversion: a tiny factor gives an area too large for an int.
+        const int endColumn = (int) std::min ((double) pixels.width, std::ceil (area.getRight()));
+        const int endRow = (int) std::min ((double) pixels.height, std::ceil (area.getBottom()));
+
+        double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+
+        for (int row = (int) area.getY(); row < endRow; ++row)
+        {
+            const double rowOverlap = getOverlap (row, area.getY(), area.getBottom());
+
+            for (int column = (int) area.getX(); column < endColumn; ++column)
+            {
+                // Weighting by alpha keeps the black of transparent pixels out of the colour.
+                const auto colour = pixels.getPixelColour (column, row);
+                const double weight = rowOverlap * getOverlap (column, area.getX(), area.getRight())
+                                      * colour.getAlpha();
+                red += weight * colour.getRed();
+                green += weight * colour.getGreen();
+                blue += weight * colour.getBlue();
+                alpha += weight;
+            }
+        }
+
+        if (alpha <= 0.0)
+            return {};
+
+        const auto toByte = [] (double value) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value)); };
+        return juce::Colour (toByte (red / alpha), toByte (green / alpha), toByte (blue / alpha),
+                             toByte (alpha / (area.getWidth() * area.getHeight())));
+    }
+
+    void shrinkByAveraging (const juce::Image& source, juce::Image& result, float factor)
+    {
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        // The side of the source square behind one new pixel: 4 at a factor of 0.25.
+        const double side = 1.0 / (double) factor;
+
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                to.setPixelColour (x, y, averageArea (from, { x * side, y * side, side, side }));
+    }
+}
+
 juce::Image rescaleImage (const juce::Image& source, float factor)
 {
     // Written as a negated comparison so that a NaN factor is refused too.
     if (! source.isValid() || ! (factor > 0.0f))
         return {};
 
-    // Rounding up keeps a partly covered last column or row: 41 pixels at 0.5 give 21.
+    // Rounding up keeps a partly covered last column or row: 41 pixels at 0.5 give 21, and at 0.25
+    // they give 11.
     const auto width = (int) std::ceil ((float) source.getWidth() * factor);
     const auto height = (int) std::ceil ((float) source.getHeight() * factor);
 
@@ -105,6 +171,13 @@
         return {};
 
     juce::Image result (source.getFormat(), width, height, true);
+
+    if (factor < smallestInterpolatedFactor)
+    {
+        shrinkByAveraging (source, result, factor);
+        return result;
+    }
+
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     g.drawImageTransformed (source, juce::AffineTransform::scale (factor));
